The keyboard dialog opens as a new window every time, so it forgets where the player was. Someone who works through the function list, leaves the dialog to try a binding and comes back has to find the function again, and has to switch the "warn if key is already taken" box again too. Within one run of the program, reopening the dialog should bring back the function last selected and the last setting of that box, whichever way the dialog was left. Keys that were not set must still be dropped, and the first opening should look as it does now.

OpenKbdSetup discards any leftover KbdSetup before it begins, creates the dialog through program.window, runs it with exec() and discards it again afterwards. That is deliberate: key changes that were never set must not survive into the next opening. The price is that everything else in the window goes with it, including the selected row and the state of Check1. The other controller dialogs are taken from the Program as they are, so only the keyboard dialog is rebuilt on each opening.

Simply keeping the window loaded would solve the selection but break the rule about the keys, since the two key lists hold unsaved choices until the player sets them. So the window should still be thrown away, and just two facts about it should be carried over: the row and the warning box. Neither is a binding, so carrying them does not weaken the promise that the dialog's edits end with the opening.

These two values need a place that outlives the window. Program::share gives each subsystem a piece of state that is made on first use and owned by the Program, and that fits better than a static variable in this file. A static would leak from one Program to another, which matters in tests that build a fresh Program for each case. With share, a new Program starts with a row of -1 and no stored value for the box. The type can stay local to this file, because nothing else needs it, and nothing goes into the settings store, because the need is only within one run.

The harder question is when to read the values. Reading them after exec() looks natural, but the existing comment warns that the window may be destroyed while exec() runs its event loop, and the QPointer is then null. A read at that point would lose the state on exactly some of the ways out. Relying on the finished signal is also uncertain, because KbdSetup has its own closeEvent and I would have to check that every path emits it. Recording each change as it happens avoids both problems: by the time the window goes, the values are already stored.

The function list and the two key lists have one row per function, so they share a row number. The dialog probably keeps them in step itself, but I do not want to depend on how it does so. I therefore listen to currentRowChanged on ListFunction, key1 and key2, and set the row on all three when restoring. Restoring happens before the connections are made, so putting the old view back is not itself recorded as a change.

Two edge cases concern the row. A list that loses its current row, for instance while it is emptied, reports -1, and that must not overwrite a good value, so negative rows are ignored. When restoring, a list with too few rows is left alone, because setCurrentRow with an invalid index would clear its selection. The box is stored as an optional bool, so until it has been switched, the dialog keeps whatever state it is created with.

Take a player who selects row 12, switches Check1 off and leaves the dialog. Today the window is discarded, and the next opening shows a newly created KbdSetup with no trace of either choice. With the new behaviour the stored row is 12 and the stored box value is false, so the next window gets row 12 in all three lists and an unchecked box before exec() shows it. On the very first opening the row is -1 and the box value is empty, so neither control is touched and the dialog looks as it does now.

Lifetime needs a check as well, because the connected lambdas hold a reference to the shared state. The Program owns that state through a shared_ptr in a map, and the map is declared ahead of the windows, so it is destroyed after them. The connections use the dialog as their context and end with it. The discards before and after exec() stay as they are, and so does the comparison with program.existing that guards the second one.

A test should open the dialog through OpenKbdSetup twice on the same Program, select a row and switch the box in the first opening, and expect both in the second. It should do this once leaving by the cancel button and once by closing the window, since those paths may destroy the window at different moments. It should also change a key without setting it and expect the file's key on reopening, which pins down that only the view is carried over. A separate Program should start without any remembered view.

@@ -2,7 +2,8 @@
  * Opens the controller dialogs modally and holds the steps they share around DUKE3D.CFG.
  * WriteBindingsCfg asks DukeCfgWasRead first, then hands the buffer to WriteGameCfg, and either
  * way of failing shows its own box. The keyboard dialog is discarded around each opening, while
- * the others are taken from the Program as they are.
+ * the others are taken from the Program as they are. Its selected function and its warning box
+ * are carried over to the next opening of the same run; its keys are not.
  */
 #include "setupfile/windows/binding_dialogs.h"
 
@@ -15,9 +16,12 @@
 #include "setupfile/windows/MouseSetup.h"
 #include "setupfile/windows/game_cfg_write.h"
 
+#include <QCheckBox>
+#include <QListWidget>
 #include <QPointer>
-
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace setupfile {
 
@@ -55,6 +59,46 @@
     return false;
 }
 
+namespace {
+
+// Where the player was in the keyboard dialog. The Program keeps it for the run, as the window
+// itself is discarded; it is not stored in any file.
+struct KbdSetupView {
+    int row = -1;                    // the selected function; -1 before there was one
+    std::optional<bool> warnIfTaken; // Check1; empty until it is switched
+};
+
+// The function list and the two key lists have a row for each function.
+std::array<QListWidget*, 3> rowLists(const KbdSetup& dialog) {
+    return {dialog.ListFunction, dialog.key1, dialog.key2};
+}
+
+void restoreView(KbdSetup& dialog, const KbdSetupView& view) {
+    if (view.warnIfTaken)
+        dialog.Check1->setChecked(*view.warnIfTaken);
+    if (view.row < 0)
+        return;
+    for (QListWidget* list : rowLists(dialog)) {
+        if (view.row < list->count())
+            list->setCurrentRow(view.row);
+    }
+}
+
+// Notes each change as it is made: after exec() the window may be gone already.
+void trackView(KbdSetup& dialog, KbdSetupView& view) {
+    QObject::connect(dialog.Check1, &QCheckBox::toggled, &dialog,
+                     [&view](bool on) { view.warnIfTaken = on; });
+    for (QListWidget* list : rowLists(dialog)) {
+        QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&view](int row) {
+            // A list that loses its current row (while it is emptied, say) reports -1.
+            if (row >= 0)
+                view.row = row;
+        });
+    }
+}
+
+} // namespace
+
 void OpenKbdSetup(core::Program& program) {
     // A leftover window goes before the refresh, so the new one is created with the buffer as
     // RefreshDukeCfg leaves it.
@@ -63,8 +107,11 @@
     // The window may be destroyed while exec() runs its event loop; the QPointer is then null and
     // the check below skips it.
     QPointer<KbdSetup> window(&program.window<setupfile::KbdSetup>());
+    KbdSetupView& view = program.share<KbdSetupView>();
+    restoreView(*window, view);
+    trackView(*window, view);
     window->exec();
-    // Every way out unloads it; its edits never outlive the opening.
+    // Every way out unloads it; its edits never outlive the opening, only the view does.
     if (window && program.existing<KbdSetup>() == window.data())
         program.discard<KbdSetup>();
 }
